When some of the camera scene tests fail, they say too little about what went wrong. The mask check reports only true or false, not the colour it found. The no-camera and save tests don't mention the alert on screen or the driver's reason for refusing an action. A missing object or image sheet crashes the run instead of failing a check. In the mask, group-thumbnail, no-camera and two save tests, a failure should state what was actually there, so the cause can be read from the output. Every existing check must stay as strict.

These tests check the right things, but several report a failure badly. There are two separate weaknesses. Some checks reduce a rich state to a bare boolean, and some dereference a lookup result without checking it first. The first leaves whoever reads the output guessing, and the second ends the whole test process, which takes the remaining tests' results with it.

The mask test is the clearest case of the first weakness. Its `isPhoto` lambda reads one pixel and returns a `bool`. If the photo is not drawn and the pixel at (320, 768) is black, the output says only that `isPhoto(320, 568 + 200)` is false where true is expected. A black pixel, a pixel of the frame picture and a photo that is 9 steps off in one channel all give that same message, although they point to quite different faults.

I keep the comparison as it is, with the same expected values and the same tolerance of 8 steps per channel, but let the lambda return googletest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. For the black pixel, the output then adds that the pixel at (320, 768) has red 0, green 0, blue 0, while the photo has 204, 51, 51. If the mask is lost, the check at (320, 978) fails and reports values close to 204, 51, 51, which shows at once that the photo leaks through. I print the channels in decimal because the comparison works channel by channel, and this needs no stream formatting or further header.

The same test reads the canvas with `at`, which computes an index and checks no bounds. The points are written in content units and used directly as pixels, which holds only while the canvas is 640 by 1136. The fixture's default screen has exactly that size, and the renderer resizes the canvas to the screen. Asserting both dimensions right after the draw costs nothing today, and it turns a wrongly sized canvas into a plain message instead of a read of the wrong pixel or of memory outside the vector.

For the scene tests, the missing information is mostly the alert. Suppose the first save fails to write its file. The present check compares `currentScene()` with "fb_share" and prints "score_camera" beside it, so I learn that the app stays on the camera but not why. The app does explain it, in an alert such as the one titled "照片儲存失敗", and the test never prints that. The driver likewise keeps a reason in `error()` when a tap or an alert press cannot be done, and `ASSERT_TRUE(f.d().tap("thumb3"))` drops it.

I put this into one small function, `shownNow`, which builds a line from the current scene, the current alert's title and message or the words "no alert", and the driver's error when there is one. With the failed save above, the message gains the scene "score_camera" and the alert's title and message. Writing the parts out at each check would repeat the null test for the alert every time. Adding the text to `CameraFixture` would also work, but only these tests need it now, so a local function is enough. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

One edge case is the driver's error. It is probably possible for it to stem from an earlier action than the one being checked, so I label it as the driver's last error and make no stronger claim. That still helps with the save helper in the fixture: its own `ASSERT_TRUE` on the save button returns only from the helper, so the test carries on, and the next failing check now carries the driver's reason as well.

The second weakness appears in three tests. The no-camera test calls `effectivelyVisible()` directly on the result of finding "camera_composition", and the failed-write test does the same with "thumb1". The group test casts "thumb5" to a sprite on trust, as its comment admits, and then follows its `sheet` pointer. I bind each lookup to a variable and assert it before use. For the sprite, I compare `kind()` with `DisplayKind::sprite` before the cast and then assert the sheet. The comment about the unchecked cast has to change with this, because the assumption is now tested.

The two-round save test also needs messages of its own for the file. If "uploadphoto.jpg" cannot be read, or can be read but does not decode, both assertions today just report false. The first now names the file and what the app shows, and the second gives the number of bytes read, so an empty file and a full-sized but broken one are easy to tell apart. The picture count after the second round gets the scene and alert too, since a second save that fails shows up there first.

No expected value moves, so all of these tests should pass exactly as before, and the new assertions only state what the present ones already rely on. To check the messages themselves, I would temporarily break an expectation, for example by expecting the photo at 410 units from the centre, and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -11,6 +11,19 @@
 
 namespace app::testing {
 namespace {
+
+// What the app shows now, for the message of a failed check: the scene, the alert above it and
+// the driver's last error, if it holds one.
+std::string shownNow(CameraFixture& f) {
+  std::string text = "scene \"" + f.d().currentScene() + "\", ";
+  if (const platform::Alert* alert = f.engine().alerts().current()) {
+    text += "alert \"" + alert->title + "\": \"" + alert->message + "\"";
+  } else {
+    text += "no alert";
+  }
+  if (!f.d().error().empty()) text += ", last driver error: " + f.d().error();
+  return text;
+}
 
 // One row of the size table: the photo as taken, and the size expected on screen in content units.
 struct PhotoShape {
@@ -58,14 +71,23 @@
   platform::render::Renderer renderer;
   platform::render::Canvas canvas;
   renderer.draw(f.engine(), canvas);
+  // One pixel to the unit, so the points below are pixels of the canvas as they stand.
+  ASSERT_EQ(canvas.width, 640);
+  ASSERT_EQ(canvas.height, 1136);
   // The photo reaches 512 units above and below the centre; the mask shows 384 of them.
   const auto isPhoto = [&](int x, int y) {
     const std::uint32_t pixel = canvas.at(x, y);
+    const std::uint32_t red = pixel >> 16 & 0xff;
+    const std::uint32_t green = pixel >> 8 & 0xff;
+    const std::uint32_t blue = pixel & 0xff;
     // The channels are unsigned, so the smaller is taken from the larger; a plain difference could
     // wrap round to a huge value. Up to 8 steps of difference per channel are allowed.
     const auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 8; };
-    return near(pixel >> 16 & 0xff, 0xcc) && near(pixel >> 8 & 0xff, 0x33) &&
-           near(pixel & 0xff, 0x33);
+    const bool matches = near(red, 0xcc) && near(green, 0x33) && near(blue, 0x33);
+    // The result carries the colour, so a failed check tells what is drawn at the point.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") has red " << red << ", green " << green
+           << ", blue " << blue << "; the photo has 204, 51, 51";
   };
   // 200 units from the centre lies inside the 384 that the mask shows. The two points at 410 lie
   // beyond it but still within the photo's own 512, so without the mask they would show the photo.
@@ -98,9 +120,12 @@
     CameraFixture f;
     f.openCamera(group);
     auto thumb = f.d().find("thumb5");
-    ASSERT_TRUE(thumb);
-    // The cast is unchecked: it relies on the thumbnail being a sprite object with a sheet.
-    EXPECT_EQ(static_cast<platform::SpriteObject&>(*thumb).sheet->path,
+    ASSERT_TRUE(thumb) << shownNow(f);
+    // The cast itself is unchecked, so the kind is checked before it and the sheet after it.
+    ASSERT_TRUE(thumb->kind() == platform::DisplayKind::sprite) << "thumb5 is not a sprite";
+    const auto& sheet = static_cast<platform::SpriteObject&>(*thumb).sheet;
+    ASSERT_TRUE(sheet) << "thumb5 has no image sheet";
+    EXPECT_EQ(sheet->path,
               "assets/pic_frames/ZOLBI_Frames_" + std::to_string(group) + "-5_thumb.png");
   }
 }
@@ -114,10 +139,12 @@
   EXPECT_EQ(alert->message, "Camera not found.");
   // The alert is dismissed first, then the thumbnails are tried. They change their choice although
   // there is no photo and the composition stays hidden.
-  ASSERT_TRUE(f.d().pressAlert("OK"));
-  ASSERT_TRUE(f.d().tap("thumb3"));
+  ASSERT_TRUE(f.d().pressAlert("OK")) << shownNow(f);
+  ASSERT_TRUE(f.d().tap("thumb3")) << shownNow(f);
   EXPECT_EQ(f.thumbnails(), "11211");
-  EXPECT_FALSE(f.d().find("camera_composition")->effectivelyVisible());
+  auto composition = f.d().find("camera_composition");
+  ASSERT_TRUE(composition) << shownNow(f);
+  EXPECT_FALSE(composition->effectivelyVisible());
   EXPECT_EQ(f.d().currentScene(), "score_camera");
 }
 
@@ -138,17 +165,17 @@
   CameraFixture f({.screen = {768, 1024}});  // 1024 / 960 pixels to the unit
   f.openCamera();
   f.save();
-  EXPECT_EQ(f.d().currentScene(), "fb_share");
+  EXPECT_EQ(f.d().currentScene(), "fb_share") << shownNow(f);
   EXPECT_FALSE(f.engine().activityIndicatorOn());
   // The second round shows the difference between the two targets: the library grows to two
   // pictures, while the file is a single one under a fixed name.
   f.openCamera();
   f.save();
-  EXPECT_EQ(f.engine().media().photoLibrary().pictures().size(), 2u);
+  EXPECT_EQ(f.engine().media().photoLibrary().pictures().size(), 2u) << shownNow(f);
   auto jpeg = f.engine().files().read(platform::Folder::Documents, "uploadphoto.jpg");
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << "uploadphoto.jpg cannot be read; " << shownNow(f);
   auto size = f.engine().media().decodedSize(*jpeg);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << "the " << jpeg->size() << " bytes of uploadphoto.jpg are no whole picture";
   // The 512x768 frame area at 1024 / 960 pixels to the unit: 546.13 rounds to 546 and 819.2 to
   // 819.
   EXPECT_EQ(size->width, std::lround(512 * 1024 / 960.0));
@@ -161,12 +188,14 @@
   std::filesystem::create_directories(f.documents() / "uploadphoto.jpg");
   f.openCamera();
   f.save();
-  EXPECT_EQ(f.d().currentScene(), "score_camera");
+  EXPECT_EQ(f.d().currentScene(), "score_camera") << shownNow(f);
   const platform::Alert* alert = f.engine().alerts().current();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << shownNow(f);
   EXPECT_EQ(alert->title, "照片儲存失敗");
   EXPECT_FALSE(f.engine().activityIndicatorOn());
-  EXPECT_TRUE(f.d().find("thumb1")->effectivelyVisible());
+  auto thumb = f.d().find("thumb1");
+  ASSERT_TRUE(thumb) << shownNow(f);
+  EXPECT_TRUE(thumb->effectivelyVisible());
   // A save that fails on the file leaves no picture in the library either, so trying again can't
   // pile up copies.
   EXPECT_TRUE(f.engine().media().photoLibrary().pictures().empty());
